The tests that stop commands from writing over their own input barely cover the input under another name. `export` is tried once with a symbolic link as the output and once with a `./` spelling as the input, while `picture` and `animate` are tried with no other name at all. For all three commands, please cover a `./` spelling, a relative path and a link as the output, and for `export` also as the input. `resave` should be shown to accept such names as its input. Please also confirm that `export` writes a readable one-image file, even when the output shares the input's file name in another folder.

The rule under test protects a user's data: a command that writes only part of a file must not put that part where the whole used to be. The easy case is the same string given twice. The dangerous case is the same file reached under two names, because a plain comparison of the arguments misses it. That is where these tests are thin.

For `export`, the present lines try two such pairs. One gives `path` as the input and `link.ico` as the output; the other gives the `./x5.ico` spelling as the input and `path` as the output. Each name therefore appears in only one role, and a relative path does not appear at all. The `animate` case passes `dir.file("p.ani")` as both input and output, so a check that only compared strings would satisfy it. The `picture` case just before it probably has the same weakness.

I want one list of other names that several commands can share, so I put it in a small helper, `otherNames`. It takes the temporary folder and a file name, creates a symbolic link beside the file, and returns three names: the `./` spelling, the path relative to the working folder, and the link. Copying the link setup and the spellings into each case would also work, but the copies would soon drift apart.

The relative path comes from `std::filesystem::relative`, which measures from the test process's current folder. The CLI is started through the shell and inherits that folder, so the name means the same file to both. I prefer this to changing the folder inside the shell command, which would need its own quoting and would depend on how the program's own path is written. The link is named after its target, so `p.bmp` and `p.ani` can each have one in the same folder, and the link keeps the extension by which a command may choose its format.

Take a temporary folder `/tmp/t` and a working folder `/tmp/build`. Today the other names tried for `x5.ico` are `/tmp/t/link.ico` as the output and `/tmp/t/./x5.ico` as the input, which makes two runs. With the helper the names are `/tmp/t/./x5.ico`, `../t/x5.ico` and `/tmp/t/link-x5.ico`, each used as the output and then as the input, which makes six runs. Both existing pairings stay among them, still with entry 1. Every run must exit with status 1, say "is the input file" and leave the bytes at `path` unchanged.

The link needs one more check. If a command replaced the link itself with a new file, the target's bytes would still be intact, so reading only `path` would not reveal it. After the two `export` runs I therefore also read the file through the other name and compare it with `before`. For `picture` and `animate` I vary only the output, since that is the argument that decides what gets overwritten.

A refusal can also be too broad. The present check that a distinct output is written looks only at the exit status for `one.ico`. A check that compared bare file names would pass it and still wrongly refuse `sub/x5.ico`. I run both outputs, then load each result with `TIconCurEX` and expect `Count` to be 1. That shows a readable one-image file was really written, where status 0 alone would not. The `sub` folder is new, so neither run depends on how `export` treats an existing output.

`resave` is the permitted exception, and today it is tried with `path` on both sides. I add runs that read `r.ico` under each other name and write to `path`, expecting status 0 and the same bytes. I leave out writing to the link, because whether such a write follows the link or replaces it is a separate question that these tests should not settle by accident.

The refusals for `picture` and `animate` under other names rest on an inference: the helper already expects the same message from all the commands, so they probably share one comparison of files. A hard link would be a natural fourth name, but a comparison based on resolved paths would treat it differently from one based on file identity, so I leave it out. Each loop uses `SCOPED_TRACE` so that a failure reports which name caused it.

@@ -1,6 +1,8 @@
 // Commands that write part of a file refuse to write it over their input;
 // resave, which writes all of it back, may.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     return dir.file(name);
 }
 
+// Names other than its plain path for a file of dir: a "./" spelling, the path
+// relative to the working folder, and a symbolic link made beside it.
+std::vector<std::string> otherNames(const TempDir& dir, const std::string& name) {
+    const std::string link = "link-" + name;
+    std::filesystem::create_symlink(name, dir.path() / link);
+    return {dir.file("./" + name), std::filesystem::relative(dir.file(name)).string(), dir.file(link)};
+}
+
 void expectRefusedAndKept(const AniCliRun& r, const std::string& path, const Bytes& before) {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
@@ -35,20 +45,28 @@
     const std::string path = threeIcons(dir, "x5.ico");
     const Bytes before = ReadAll(path);
     expectRefusedAndKept(RunVornikCli({"export", path, "--entry", "0", "-o", path}), path, before);
-    // Another spelling and a link to it are the same file.
-    std::filesystem::create_symlink("x5.ico", dir.path() / "link.ico");
-    expectRefusedAndKept(RunVornikCli({"export", path, "--entry", "1", "-o", dir.file("link.ico")}), path,
-                         before);
-    expectRefusedAndKept(RunVornikCli({"export", dir.file("./x5.ico"), "--entry", "1", "-o", path}), path,
-                         before);
+    // Another spelling and a link to it are the same file, as output and as input.
+    for (const std::string& other : otherNames(dir, "x5.ico")) {
+        SCOPED_TRACE(other);
+        expectRefusedAndKept(RunVornikCli({"export", path, "--entry", "1", "-o", other}), path, before);
+        expectRefusedAndKept(RunVornikCli({"export", other, "--entry", "1", "-o", path}), path, before);
+        EXPECT_EQ(ReadAll(other), before);  // a link is not replaced either
+    }
     // extract names its files STEM-NN.ext; the fifth would be the input itself.
     const std::string numbered = threeIcons(dir, "x-05.ico");
     expectRefusedAndKept(RunVornikCli({"extract", numbered, "-o", dir.path().string(), "--stem", "x", "--start",
                                        "5", "--overwrite"}),
                          numbered, before);
-    // A distinct output is still written.
-    const AniCliRun ok = RunVornikCli({"export", path, "--entry", "0", "-o", dir.file("one.ico")});
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    // A distinct output is still written, even under the input's file name in another folder.
+    std::filesystem::create_directory(dir.path() / "sub");
+    for (const std::string& out : {dir.file("one.ico"), dir.file("sub/x5.ico")}) {
+        SCOPED_TRACE(out);
+        const AniCliRun ok = RunVornikCli({"export", path, "--entry", "0", "-o", out});
+        EXPECT_EQ(ok.status, 0) << ok.err;
+        TIconCurEX written;
+        EXPECT_TRUE(written.LoadFromFile(out)) << written.LoadError();
+        EXPECT_EQ(written.Count, 1);
+    }
 }
 
 TEST(CliOutputOverInput, PictureAndAnimateRefuseResaveMay) {
@@ -63,12 +81,27 @@
     WriteAll(dir.file("p.ani"), bmp);
     expectRefusedAndKept(RunVornikCli({"animate", dir.file("p.ani"), "-o", dir.file("p.ani"), "--rotate", "90"}),
                          dir.file("p.ani"), bmp);
+    for (const std::string& other : otherNames(dir, "p.bmp")) {
+        SCOPED_TRACE(other);
+        expectRefusedAndKept(RunVornikCli({"picture", dir.file("p.bmp"), "-o", other}), dir.file("p.bmp"), bmp);
+    }
+    for (const std::string& other : otherNames(dir, "p.ani")) {
+        SCOPED_TRACE(other);
+        expectRefusedAndKept(RunVornikCli({"animate", dir.file("p.ani"), "-o", other, "--rotate", "90"}),
+                             dir.file("p.ani"), bmp);
+    }
 
     const std::string path = threeIcons(dir, "r.ico");
     const Bytes before = ReadAll(path);
     const AniCliRun same = RunVornikCli({"resave", path, path});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(ReadAll(path), before);
+    for (const std::string& other : otherNames(dir, "r.ico")) {
+        SCOPED_TRACE(other);
+        const AniCliRun back = RunVornikCli({"resave", other, path});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(ReadAll(path), before);
+    }
 }
 
 }  // namespace
